Sorting the group editor's rows by name, type or GUID reads both rows' cell texts in every single comparison, and so does sorting by row number once one value falls outside the plain range. The values in such a column often begin alike, so much of that reading repeats what is already known. Large groups should sort with far less text work: where the keys differ soon after their common beginning, the texts should not be needed at all. The resulting order must stay exactly as it is for every column, in both directions, including ties and identical rows.

The sort runs over a vector of row indices, and its predicate `less` asks `by_key` first. `by_key` has three modes. It compares two integers when `numbers` is filled, two padded texts when `padded` is filled, and otherwise the two cells of the sort column. The last two modes call `compare_folded` for every pair of rows that the algorithm looks at.

That is where the work piles up. A sort compares each row many times, and each time the text modes follow two indices to two strings and compare them again. The header defines the comparison as folding case code unit by code unit, so a beginning that all values share probably gets walked in each call. Type names that start with "Ifc" are the obvious case, and zero-padded numbers are another.

There is also some awkwardness in how the mode is stored. The column 0 branch works out a local `plain`, then clears `numbers` so that `by_key` falls through to `padded`. An empty vector therefore means "not this mode", and a reader has to combine the branch and the lambda to see it. Since I have to touch the choice of key anyway, I want it held in one named boolean, `by_number`.

My plan is to give each row a 64-bit head of its key and to sort small records of head and row index. For plain numbers the head is the number itself. For texts it is four folded code units packed with the first one in the highest bits, so comparing two heads as integers gives the same answer as comparing those units in turn. The full key is consulted only when two heads are equal.

Four units taken from the very start of the text would be a poor head here. Every type beginning with "Ifc" would spend three of its four units on letters that distinguish nothing, and padded numbers would mostly give "0000". So I first determine how many leading units all keys in the column share after folding, and build the heads from that position. This needs one pass, which keeps shortening the first key's text to what it has in common with each further row. Once nothing is left in common, each remaining step ends immediately.

The alternative is to store a fully folded copy of every key, or even of all four cells. That removes the folding, but each comparison still has to reach two heap strings, and it duplicates the text of the whole column. The head costs one small record per row and keeps the deciding value inside the array being sorted. I prefer that, and it leaves `compare_folded` as the single definition of the text order.

The correctness argument rests on texts that end early. `text_head` puts 0 in each position past the end. If two heads differ, look at the first position where they do. Either both texts have a unit there and the folded units decide, just as in `compare_folded`, or one text has ended and the other holds a nonzero unit. In that case the shorter text gets the smaller head, which matches the rule that a text sorts before any longer text it starts.

Equal heads prove nothing for texts, because the difference may come later, or a text may contain a real zero code unit where the other has ended. `less` then calls `compare_folded` on the remainder of both keys after the shared units. Cutting those units off is safe: they are equal in all rows, and the shared count cannot exceed the length of any key. For plain numbers an equal head does mean an equal key, so `less` goes straight to the four cells.

Take a type column with "IfcWall", "IfcWindow" and "IfcSlab". Under the present lines each pair goes to `compare_folded` with the complete strings. With heads, the shared beginning is three units long, and the heads hold "wall", "wind" and "slab". The first unit separates "slab" from the others, and the second separates 'a' from 'i'. The order is IfcSlab, IfcWall, IfcWindow in both cases, but the new comparison never opens a string for these rows.

Now take column 0 with the texts "5" and "-5". The negative value rules out plain numbers, so both versions use the padded texts, which `pad_number` documents as "000000005" and "00000000-5" for these values. The present code compares those strings. In the new code the eight zeros are shared, and the heads begin with '5' and '-'. Because '-' is the smaller code unit, -5 comes first, exactly as it does now. The odd placement of negative numbers is part of the documented rule, and I leave it alone.

Stability needs care because the sorted elements change type. `std::stable_sort` over the records keeps rows that match in all four cells in input order, as the index sort does, since the records are built in index order and `less` returns false for such rows both ways. The final `std::reverse` still works on `order`, so a descending sort remains the exact mirror of the ascending one.

The shortcut for rows that are already in order stays, but it now tests the records. In that case `order` still holds the identity from the start and needs no copying. Otherwise I write the row indices back after the sort. The price is that an already sorted text column also pays for the pass that finds the shared beginning and for building the heads. That is linear work, and the check itself then mostly compares integers.

The small inputs work without special treatment beyond one guard. With no rows there is no first key to start from, so the search for the shared beginning runs only when `rows` is not empty. With one row the whole key counts as shared and the head is 0, which is harmless because there is nothing to compare it with. The group editor's window receives the same kind of index vector as before, and the signature does not change.

A test should pin the order rather than the heads, which are internal. The useful cases are keys that differ only after the fourth unit past a common beginning, a key that is the exact start of another, and keys that differ only in case and so fall to the cells. Column 0 needs one negative number among plain ones. Comparing the result with a plain stable sort that uses only `compare_folded` on the same keys, ascending and descending, would cover these together.

@@ -2,7 +2,8 @@
  * Implements the group editor's sort. fold_case maps one UTF-16 code unit to its lower-case
  * partner by fixed range rules, and compare_folded compares two texts unit by unit through it.
  * gm_sort_order builds a permutation of the row indices: it picks numeric keys, padded-text keys
- * or cell texts for the sort column, and breaks ties on all four cells.
+ * or cell texts for the sort column, gives each row a 64-bit head of its key that settles a
+ * comparison wherever two heads differ, and breaks ties on all four cells.
  */
 #include "windows/gm_sort.h"
 
@@ -75,6 +76,33 @@
   return platform::text_to_int_or(text, 0);
 }
 
+// One row while it is sorted: the head of its key and its position in the input. Where two heads
+// differ they order the rows as the full keys do; equal heads leave a text key undecided.
+struct keyed_row_t {
+  uint64_t head;
+  uint32_t row;
+};
+
+// Four UTF-16 code units fill the 64 bits of a head.
+constexpr size_t kHeadUnits = 4;
+
+// The number of leading code units in which `a` and `b` agree after fold_case.
+size_t shared_prefix(platform::ustring_view a, platform::ustring_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && (a[i] == b[i] || fold_case(a[i]) == fold_case(b[i]))) ++i;
+  return i;
+}
+
+// The folded code units of `text` from `start` on, the first in the highest bits. A position past
+// the end counts as 0, so a text never gets a greater head than a longer text it starts.
+uint64_t text_head(platform::ustring_view text, size_t start) {
+  uint64_t head = 0;
+  for (size_t i = start; i < start + kHeadUnits; ++i)
+    head = (head << 16) | (i < text.size() ? fold_case(text[i]) : 0u);
+  return head;
+}
+
 }  // namespace
 
 std::vector<uint32_t> gm_sort_order(const std::vector<gm_sort_row_t>& rows, int32_t column,
@@ -87,44 +115,65 @@
   // Column 0: numbers from 0 to 999999999 (the row numbers a fill writes) compare as their
   // padded texts do; any other value makes every key its padded text.
   constexpr int32_t kPadded = 999999999;
+  bool by_number = column == 0;  // the keys are `numbers`; otherwise they are texts
   std::vector<int32_t> numbers;
   std::vector<platform::ustring> padded;
   if (column == 0) {
     numbers.reserve(rows.size());
-    bool plain = true;
     for (const gm_sort_row_t& row : rows) {
       numbers.push_back(number_or_zero(*row[0]));
       // A single value outside 0..999999999, a negative one included, switches the whole column to
       // padded-text keys, so numeric and text keys are never mixed.
-      plain = plain && numbers.back() >= 0 && numbers.back() <= kPadded;
+      by_number = by_number && numbers.back() >= 0 && numbers.back() <= kPadded;
     }
-    if (!plain) {
+    if (!by_number) {
       padded.reserve(rows.size());
       for (int32_t n : numbers) padded.push_back(pad_number(n));
-      // Clearing numbers makes by_key fall through to the padded texts.
-      numbers.clear();
     }
   }
-  const auto by_key = [&](uint32_t a, uint32_t b) {
-    if (!numbers.empty()) return numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
-    if (!padded.empty()) return compare_folded(padded[a], padded[b]);
-    return compare_folded(*rows[a][static_cast<size_t>(column)],
-                          *rows[b][static_cast<size_t>(column)]);
+  const auto key_text = [&](uint32_t row) -> platform::ustring_view {
+    if (!padded.empty()) return padded[row];
+    return *rows[row][static_cast<size_t>(column)];
   };
-  const auto less = [&](uint32_t a, uint32_t b) {
-    const int k = by_key(a, b);
-    if (k != 0) return k < 0;
+
+  // The code units that every key text starts with decide nothing, so the heads begin after them:
+  // "IfcWall" and "IfcSlab" get the heads "wall" and "slab".
+  size_t shared = 0;
+  if (!by_number && !rows.empty()) {
+    platform::ustring_view common = key_text(0);
+    for (uint32_t row : order) common = common.substr(0, shared_prefix(common, key_text(row)));
+    shared = common.size();
+  }
+  std::vector<keyed_row_t> keyed;
+  keyed.reserve(rows.size());
+  for (uint32_t row : order) {
+    const uint64_t head =
+        by_number ? static_cast<uint64_t>(numbers[row]) : text_head(key_text(row), shared);
+    keyed.push_back({head, row});
+  }
+
+  const auto less = [&](const keyed_row_t& a, const keyed_row_t& b) {
+    if (a.head != b.head) return a.head < b.head;
+    // Equal heads mean equal numbers, but two texts may still differ further on.
+    if (!by_number) {
+      const int k =
+          compare_folded(key_text(a.row).substr(shared), key_text(b.row).substr(shared));
+      if (k != 0) return k < 0;
+    }
     // Ties on the key fall back to all four cells in order, column 0 first, so rows with equal
     // keys still get a fixed order.
     for (size_t c = 0; c < 4; ++c) {
-      const int by_cell = compare_folded(*rows[a][c], *rows[b][c]);
+      const int by_cell = compare_folded(*rows[a.row][c], *rows[b.row][c]);
       if (by_cell != 0) return by_cell < 0;
     }
     return false;
   };
   // Rows in order already (a fill lists them by number) need no sort.
-  if (!std::is_sorted(order.begin(), order.end(), less))
-    std::stable_sort(order.begin(), order.end(), less);
+  if (!std::is_sorted(keyed.begin(), keyed.end(), less)) {
+    std::stable_sort(keyed.begin(), keyed.end(), less);
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const keyed_row_t& k) { return k.row; });
+  }
   // Descending is the ascending result reversed, so rows that match in every cell also swap
   // places.
   if (!ascending) std::reverse(order.begin(), order.end());
